When the hardware settings leave the board without main channels, the open complex planes are closed and the channel choices in the display settings are zeroed. Going back to a hardware set-up with main channels returns none of this: the user has to reopen the planes and choose the plane channels and time sweep traces again. A short excursion should not cost that work. Once main channels are available again, the planes closed for this reason should reopen and the earlier choices should return, unless the user has meanwhile made other choices, which must be kept.

The loss happens in two steps of one flow. After the board has been initialised again, `OnHardwareSettings` asks `vz::DisplayHost::ChannelCount(2)`. When the answer is 0, it toggles every occupied slot from 1 to 4, which closes those planes. It then calls `AdjustDisplaysToChannels`, which zeroes `ActiveChannels` and `MainChannel` of every entry in `CexWindows`, the `Y` of trace 0 and the whole of traces 1 to 6.

Both steps are right while there are no main channels, because a plane or a trace would point at a channel that is gone. The weakness is that neither step records what it took away. When a later visit to the hardware settings brings main channels back, the closing loop is skipped and the zeroing is skipped, so the planes stay closed and the record stays at zero.

The smallest remedy is to keep what was taken and to give it back at the two points where the code already decides on the count. I considered not clearing at all and letting the displays ignore missing channels. That would spread the rule over every reader of the record, and probably over code in other folders as well, whereas here one function owns it.

The frame needs somewhere to keep this between two calls. A file-level variable would be shared by every frame in the process and would outlive the frame it describes, which is awkward wherever more than one frame is made in turn. I use a small `QObject`, `ParkedDisplays`, that is a direct child of the frame and is found by its object name. Qt deletes it with its parent, and it is created only when there is something to keep.

`ParkedDisplays` has no `Q_OBJECT` macro, so a typed `findChild` would not be able to tell it from any other object. `FindParked` therefore searches for a plain `QObject` by name among the direct children and casts the result. That is safe as long as nothing else in the frame uses the name `ParkedDisplays`, which I take to be the case.

For the choices I keep a copy of the whole `UnwDisplayConfig`, but I return only the fields that the clearing touches. Other display settings may change while the board has no main channels, and assigning the whole record back would undo those changes. Trace 0 gets back only its `Y`, because its other member is never cleared. To keep the three operations in step, testing, clearing and restoring sit side by side as `ChoicesCleared`, `ClearChoices` and `BringBackChoices`.

Repeated visits need care. If the user opens the hardware settings twice in a row without main channels, the second pass finds a record that is already zero. Saving that would overwrite the useful copy with zeros, so the copy is taken only when `ChoicesCleared` returns false. If the record holds choices again at that moment, for instance because a settings file was loaded, those are the newer ones and they replace the copy.

The same test protects the user on the way back. The kept choices go into the record only if it is still completely cleared. If a single plane channel or trace has been set in the meantime, the record is left as it is and the kept copy is dropped. I prefer this to merging field by field, because a mixture of old and new choices would be a state that the user never set up.

The planes need a similar rule. `ToggleComplexPlane` now drops the note for its plane, so a plane that the user opens and closes by command during the excursion is not reopened against that decision. Since the automatic closing goes through the same function, the note has to be set after the toggle. On the way back each note is consumed first, and the plane is toggled only if its slot is empty, because toggling an open plane would close it.

The order on the way back matters as well. `AdjustDisplaysToChannels` runs first and restores the record, and the planes open after it. A new plane probably reads its main channel from the record while it is being set up, so the reverse order could show channel 0. For a plane that is already open when the choices return, I call `ShowRecordMainChannel`, which selects the record's channel in the dialog bar and shows it in the caption.

Take planes 1 and 3 open, with `MainChannel` 2 in the first entry of `CexWindows`. A hardware set-up without main channels closes both planes and sets that `MainChannel` to 0, today and after the change. When the next set-up has four main channels, the present code leaves both slots empty and `MainChannel` at 0. With the new code, `MainChannel` is 2 again and planes 1 and 3 open, while planes 2 and 4 stay closed.

Now let the user pick `MainChannel` 1 for that plane before the main channels return. The present code keeps the 1 but leaves the planes closed. The new code also keeps the 1, because `ChoicesCleared` returns false, and it still reopens planes 1 and 3, since the plane notes do not depend on the record.

There are limits that I accept. The new set-up may have fewer main channels than the one before the excursion, and the returned choices are not checked against the new count. A direct change from four main channels to two does not touch the record today either, so the excursion ends in the same state as the direct route. The `clearMixFirstWords` hook only clears, and I have no counterpart to call, so the mixing page keeps its present behaviour. If the board fails to initialise, `m_bBoardInit` is 0, this block is skipped and everything kept waits for the next attempt.

A test can drive this through the `initBoard` and `channelCount` hooks. It should pin down the round trip from main channels to none and back, with the same planes open and the same choices in the record. It should also cover two passes without main channels in a row, a choice made in between that survives, and a plane opened and closed by command in between that stays closed. A run in which the count never drops to 0 should leave the record and the set of open planes as they are.

@@ -5,8 +5,12 @@
 #include <QDialog>
 #include <memory>
 #include <QMdiArea>
+#include <QObject>
+#include <QString>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "acquisition/vxdtest.h"
 #include "app/ui/mainfrm.h"
@@ -36,6 +40,66 @@
   return buf;
 }
 
+// What the frame took away from the displays because the board had no main channels, kept until
+// there are main channels again. It is a child object of the frame and is deleted with it.
+struct ParkedDisplays : QObject {
+  explicit ParkedDisplays(QObject* parent) : QObject(parent) {}
+  bool planes[5] = {};  // planes closed for want of main channels, used as 1..4
+  std::unique_ptr<UnwDisplayConfig> choices;  // the record before its choices were cleared
+};
+
+// The frame's parked displays. Without `create` the result is null when nothing was ever parked.
+ParkedDisplays* FindParked(CMainFrame& f, bool create) {
+  const QString name = QStringLiteral("ParkedDisplays");
+  // Searched as a plain QObject by name, since the struct has no meta-object of its own.
+  QObject* parked = f.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+  if (!parked && create) {
+    parked = new ParkedDisplays(&f);
+    parked->setObjectName(name);
+  }
+  return static_cast<ParkedDisplays*>(parked);
+}
+
+// The next three functions deal with the same fields: the channels of the complex planes, the Y of
+// trace 0 and the whole of traces 1 to 6.
+
+// Whether the record holds no channel choice, as ClearChoices leaves it.
+bool ChoicesCleared(const UnwDisplayConfig& r) {
+  for (const CexWindowSettings& w : r.CexWindows) {
+    const decltype(w.ActiveChannels) none = {};
+    if (w.MainChannel != 0 || std::memcmp(w.ActiveChannels, none, sizeof none) != 0) return false;
+  }
+  if (r.TimeFragment.ActiveTraces[0].Y != 0) return false;
+  for (int k = 1; k <= 6; ++k) {
+    const auto [first, second] = r.TimeFragment.ActiveTraces[k];
+    if (first != 0 || second != 0) return false;
+  }
+  return true;
+}
+
+void ClearChoices(UnwDisplayConfig& r) {
+  for (CexWindowSettings& w : r.CexWindows) {
+    std::memset(w.ActiveChannels, 0, sizeof w.ActiveChannels);
+    w.MainChannel = 0;
+  }
+  // Trace 0 loses only its Y and keeps its other member, whereas traces 1 to 6 are zeroed
+  // entirely.
+  r.TimeFragment.ActiveTraces[0].Y = 0;
+  for (int k = 1; k <= 6; ++k) r.TimeFragment.ActiveTraces[k] = {0, 0};
+}
+
+// Copies only the channel choices; every other setting of r stays as it is.
+void BringBackChoices(UnwDisplayConfig& r, const UnwDisplayConfig& from) {
+  auto saved = std::begin(from.CexWindows);
+  for (CexWindowSettings& w : r.CexWindows) {
+    std::memcpy(w.ActiveChannels, saved->ActiveChannels, sizeof w.ActiveChannels);
+    w.MainChannel = saved->MainChannel;
+    ++saved;
+  }
+  r.TimeFragment.ActiveTraces[0].Y = from.TimeFragment.ActiveTraces[0].Y;
+  for (int k = 1; k <= 6; ++k) r.TimeFragment.ActiveTraces[k] = from.TimeFragment.ActiveTraces[k];
+}
+
 // Shows a window with a stored show state (0 hidden, 2 minimised, 3 maximised, else normal).
 void ShowWithState(QWidget* w, int state) {
   switch (state) {
@@ -52,6 +116,8 @@
 // other number is ignored.
 void CMainFrame::ToggleComplexPlane(int n) {
   if (n < 1 || n > 4) return;
+  // A toggle settles whether the plane is open, so an earlier note to reopen it no longer counts.
+  if (ParkedDisplays* parked = FindParked(*this, false)) parked->planes[n] = false;
   if (CCexUnwrapper* open = m_pCexUnwrapper[n]) {
     // The slot is emptied before the delete, so that code running during the window's destruction
     // already finds the plane closed.
@@ -165,7 +231,8 @@
 
 // The order matters: the sheet is edited first, then acquisition stops, the board is closed if it
 // was set up, and it is initialised again from the edited record. Since the sheet's result is
-// ignored, cancelling it also restarts the board.
+// ignored, cancelling it also restarts the board. Planes closed because the new set-up has no main
+// channels are opened again by the next set-up that has some.
 void CMainFrame::OnHardwareSettings() {
   auto& h = vz::DisplayHooks();
   if (h.runHardwareSheet) h.runHardwareSheet();
@@ -185,33 +252,52 @@
   m_bBoardInit2 = ok ? 1 : 0;
   if (m_bBoardInit) {
     // The main channels decide; the count of channel pairs is never 0.
-    if (vz::DisplayHost::ChannelCount(2) == 0) {
-      // Toggling only the occupied slots closes the open planes and opens none.
-      for (int n = 1; n <= 4; ++n)
-        if (m_pCexUnwrapper[n]) ToggleComplexPlane(n);
+    const bool noMainChannels = vz::DisplayHost::ChannelCount(2) == 0;
+    if (noMainChannels) {
+      // Toggling only the occupied slots closes the open planes and opens none. The note to reopen
+      // a plane is made after its toggle, because the toggle itself drops the note.
+      for (int n = 1; n <= 4; ++n) {
+        if (!m_pCexUnwrapper[n]) continue;
+        ToggleComplexPlane(n);
+        FindParked(*this, true)->planes[n] = true;
+      }
     }
     if (m_pTimeUnwrapper) m_pTimeUnwrapper->m_bClear = 1;
     AdjustDisplaysToChannels();
+    if (ParkedDisplays* parked = noMainChannels ? nullptr : FindParked(*this, false)) {
+      // This follows the adjustment, so that the planes open with the channel choices already back
+      // in the record.
+      for (int n = 1; n <= 4; ++n) {
+        const bool reopen = std::exchange(parked->planes[n], false);
+        if (reopen && !m_pCexUnwrapper[n]) ToggleComplexPlane(n);
+      }
+    }
   }
   RequestCommandUpdate();
 }
 
 // With no channels of kind 2, this removes channel choices from the live display record that would
-// point at channels no longer there. The labels of open planes are refreshed in either case.
+// point at channels no longer there, and keeps a copy of them. With such channels it brings the
+// kept choices back, unless others were made since. The labels of open planes are refreshed in
+// either case.
 void CMainFrame::AdjustDisplaysToChannels() {
   if (vz::DisplayHost::ChannelCount(2) == 0) {
     if (m_pUnwConfigDlg) {
       UnwDisplayConfig& r = m_pUnwConfigDlg->LiveRecord();
-      for (CexWindowSettings& w : r.CexWindows) {
-        std::memset(w.ActiveChannels, 0, sizeof w.ActiveChannels);
-        w.MainChannel = 0;
-      }
-      // Trace 0 loses only its Y and keeps its other member, whereas traces 1 to 6 are zeroed
-      // entirely.
-      r.TimeFragment.ActiveTraces[0].Y = 0;
-      for (int k = 1; k <= 6; ++k) r.TimeFragment.ActiveTraces[k] = {0, 0};
+      // A record that is already cleared must not replace the choices kept by an earlier call.
+      if (!ChoicesCleared(r)) FindParked(*this, true)->choices = std::make_unique<UnwDisplayConfig>(r);
+      ClearChoices(r);
     }
     if (auto& h = vz::DisplayHooks(); h.clearMixFirstWords) h.clearMixFirstWords();
+  } else if (ParkedDisplays* parked = FindParked(*this, false); parked && parked->choices && m_pUnwConfigDlg) {
+    UnwDisplayConfig& r = m_pUnwConfigDlg->LiveRecord();
+    // Choices made in the meantime win over the kept ones, which are dropped in either case.
+    if (ChoicesCleared(r)) {
+      BringBackChoices(r, *parked->choices);
+      for (int n = 1; n <= 4; ++n)
+        if (m_pCexUnwrapper[n]) m_pCexUnwrapper[n]->ShowRecordMainChannel();
+    }
+    parked->choices.reset();
   }
   for (int n = 1; n <= 4; ++n)
     if (m_pCexUnwrapper[n]) m_pCexUnwrapper[n]->UpdateChannelLabel();
